The tests for the choice of folders tell DecidiCartelle whether the executable's folder is writable. They never ask CartellaScrivibile or CartellaFile, so a wrong answer from either function would go unnoticed, although it decides where a user's archives are kept.

Please have both functions tested on real folders, with writability judged as an unprivileged user. Also cover a whole start by such a user: from a folder of their own, from one owned by root, and from an install tree they may or may not write. Tests that drop privileges should not depend on an earlier test having opened the temporary folder.

DecidiCartelle takes the writability of the executable's folder as a bool, and the tests supply that bool themselves. In portatileNonScriveNulla the last argument is the literal true, and in the table of decisione it is a column. This is good for testing the decision alone, but the value which the running program would get from the file system is never compared with anything. The header comment says as much: DecidiCartelle gets "whether that folder is writable".

Cartelle.h declares two functions that put questions to the file system. CartellaScrivibile says whether the running user may create files in a folder, and CartellaFile says where the read-only files are. If the first answered true for a folder owned by root, an installed copy outside a recognised install tree would count as portable. If the second missed ../share/ornelta, the guide would not be found. Neither error would fail a test that passes in the answer by hand.

The tests probably run as root, since oltreUnaCartellaNonElencabile gives a folder to uid 65534, and root is not stopped by permission bits. Asking CartellaScrivibile in the test process would therefore say true for nearly every folder and prove little. The useful question has to be asked in a child that has dropped its privileges, as oltreUnaCartellaNonElencabile already does for PreparaCartellaDati. I put that pattern into a helper, comeNessuno, which keeps the geteuid() check and the exit code 10, and I use it in the old test as well as in the new ones.

A second helper, creaCartella, makes a folder and sets its owner and its mode. The permission cases differ in just those two values, and setting the mode explicitly means that the umask of the test process has no part in the result. The owner is applied to the user and the group alike, which is enough here because none of the new cases relies on group access. I avoid such cases on purpose: whether dropPrivileges also clears the supplementary groups would still have to be checked.

There is a hidden dependency on order to remove. At present the temporary folder gets mode 0711 inside oltreUnaCartellaNonElencabile. QTemporaryDir makes its folder for the owner alone, so a case that drops privileges before that test, or without it, cannot pass through the temporary folder at all. CartellaScrivibile would then say false for the wrong reason. Moving the chmod to initTestCase fixes this, because Qt Test runs that slot even when a single test function is selected.

For writability I choose six combinations of owner and mode. The user's own folder at 0700 must be writable, and the same folder at 0500 must not be. A folder of root's must be refused at 0700 and at 0755, and accepted at 0777 and at 01777, since the sticky bit restricts deletion and not creation. Take root's folder at 0755: the present tests pass false for such a folder without asking, while the new case has the child return 1 or 0 from CartellaScrivibile and expects 0.

I also check that a folder which does not exist is not writable. That follows from the declared meaning, since nobody can create a file in a missing folder. I leave out a regular file in the folder's place and a folder with write permission but no search permission. The comment in Cartelle.h does not spell out those answers, and a test should not fix behaviour that I would only be guessing.

For CartellaFile I do not need a separate table. Every row of decisione already has an executable folder and an expected file folder, so asking CartellaFile about the same folder covers them all. I compare the paths after QDir::cleanPath and check the final slash separately. The header promises the folder and the slash, but it does not promise that the path is free of "..", and the check should demand no more than that.

The table does lack near misses of an install tree, so I add rows for them. In {tmp}/altra/bin there is a share folder beside bin, but it holds only another program's folder. In {tmp}/interna the folder share/ornelta lies inside the executable's folder and not beside it. With a writable {tmp}/altra/bin the expected result is TipoAvvio::Portatile, with both the data and the files in {tmp}/altra/bin/. An implementation that looked only for ../share would answer Installato, and the present rows would not notice. With the same folder read-only, the data go to /home/anna/.local/share/ornelta/ while the files stay where they were.

The remaining gap is the connection between the pieces. A new test, avvioDiUnUtente, performs the start in the unprivileged child: it asks CartellaScrivibile about the executable's folder, passes the answer to DecidiCartelle, and gives the result to PreparaCartellaDati. The child cannot use the QCOMPARE family usefully, so it returns a distinct exit code for a wrong kind of start, a wrong data folder, a failed preparation and a store that does not hold the initial password.

Its four rows cross the owner of the executable's folder with the presence of share/ornelta. When the user owns the folder and there is no share/ornelta, the start is portable. In the other three rows it is an installed start, including the install tree whose bin the user may write. That last row matters most, because there the honest answer of CartellaScrivibile is true and only the shape of the tree keeps the data out of the program's folder.

After the child ends, the parent process looks at the disk. The whole usr tree must equal the snapshot taken before, in every row, since even a portable start writes nothing of its own. The home folder must be empty after a portable start. After an installed one it must hold unins000.dll in .local/share/ornelta, and that data folder must have mode 0700. I use albero for the home folder because it includes hidden entries, and .local is hidden.

Two existing tests gain from the same question. portatileNonScriveNulla can pass CartellaScrivibile(propria) in place of true: its check on TipoAvvio::Portatile stays, so it now also fails if a folder that the test has just made is called unwritable. In cartellaInutilizzabile, the rows run as an unprivileged user can require that CartellaScrivibile says false for the data folder before PreparaCartellaDati is called. I limit that to those rows, because the others fail for reasons that have nothing to do with permissions, and I give it exit code 13 so that it cannot be confused with 11 or 12.

No existing expectation is relaxed. oltreUnaCartellaNonElencabile still has a passage folder of mode 0711 and a folder owned by uid 65534 below it, and it still requires the store beyond them. The only difference there is that the mode of the inner folder is now stated as 0755 and no longer left to the umask. The new tests need root for the changes of owner, as that test already does, so they put no new demand on the place where the tests run.

@@ -4,8 +4,10 @@
  * strings, an executable path under a temporary tree, and whether that folder is writable.
  * LeggiRigaDiComando is tested on the command line alone. PreparaCartellaDati is tested for the
  * modes and group of the folders it makes, for leaving a portable run unchanged, and for leaving
- * nothing behind when it fails. Cases that depend on permissions run it in a child through
- * runInChild and report by exit code.
+ * nothing behind when it fails. CartellaFile and CartellaScrivibile are asked about real folders,
+ * and a whole start, from the executable's folder to the data folder, is run as an unprivileged
+ * user. Cases that depend on permissions run in a child through runInChild and report by exit
+ * code.
  */
 #include "access/PasswordIniziale.h"
 #include "access/PasswordStore.h"
@@ -67,6 +69,23 @@
     return stat(QFile::encodeName(percorso).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The uid and gid that a child has after dropPrivileges.
+constexpr uid_t nessuno = 65534;
+
+// Makes a folder when it is missing and gives it this owner (user and group alike) and this mode,
+// whatever the umask.
+bool creaCartella(const QString& percorso, uid_t proprietario, int permessi) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    return QDir().mkpath(percorso) && chown(nome.constData(), proprietario, proprietario) == 0 &&
+           chmod(nome.constData(), mode_t(permessi)) == 0;
+}
+
+// Runs fn in a child as the unprivileged user and returns its result; 10 when the privileges could
+// not be dropped.
+int comeNessuno(const std::function<int()>& fn) {
+    return runInChild([&fn] { return geteuid() == 0 && !dropPrivileges() ? 10 : fn(); });
+}
+
 } // namespace
 
 // Where the data live and where the guide is found, from the arguments, the environment and the executable's place.
@@ -84,6 +103,14 @@
         QVERIFY(QDir().mkpath(tmp() + QStringLiteral("/propria")));
         QVERIFY(QDir().mkpath(tmp() + QStringLiteral("/radice/usr/bin")));
         QVERIFY(QDir().mkpath(tmp() + QStringLiteral("/radice/usr/share/ornelta")));
+        // Two that only resemble an install tree: a share folder with another program's files, and
+        // a share/ornelta inside the executable's folder.
+        QVERIFY(QDir().mkpath(tmp() + QStringLiteral("/altra/bin")));
+        QVERIFY(QDir().mkpath(tmp() + QStringLiteral("/altra/share/altro")));
+        QVERIFY(QDir().mkpath(tmp() + QStringLiteral("/interna/share/ornelta")));
+        // QTemporaryDir makes the folder for its owner alone; the cases run as the unprivileged
+        // user must pass through it, though not list it.
+        QVERIFY(chmod(QFile::encodeName(tmp()).constData(), 0711) == 0);
     }
 
     // {tmp} stands for the test's folder, {cwd} for the current folder.
@@ -116,6 +143,15 @@
             << solo << home << bin << false << TipoAvvio::Installato << utente << share;
         QTest::newRow("install tree run by a user who may write it")
             << solo << home << bin << true << TipoAvvio::Installato << utente << share;
+        // Only a share/ornelta beside the executable's folder makes an install tree.
+        const QString altra = QStringLiteral("{tmp}/altra/bin");
+        const QString interna = QStringLiteral("{tmp}/interna");
+        QTest::newRow("a share folder without ornelta, writable")
+            << solo << home << altra << true << TipoAvvio::Portatile << altra + u'/' << altra + u'/';
+        QTest::newRow("a share folder without ornelta, read-only")
+            << solo << home << altra << false << TipoAvvio::Installato << utente << altra + u'/';
+        QTest::newRow("share/ornelta inside the folder, not beside it")
+            << solo << home << interna << true << TipoAvvio::Portatile << interna + u'/' << interna + u'/';
         // The variable's trailing slash is not doubled in the result.
         QTest::newRow("XDG_DATA_HOME") << solo << con(QStringLiteral("XDG_DATA_HOME=/dati/anna/")) << bin << false
                                        << TipoAvvio::Installato << QStringLiteral("/dati/anna/ornelta/") << share;
@@ -183,6 +219,10 @@
         QCOMPARE(c.tipo, tipo);
         QCOMPARE(c.dati, espandi(dati));
         QCOMPARE(c.file, espandi(file));
+        // CartellaFile, asked on its own, names the same folder, with its final slash.
+        const QString trovata = CartellaFile(espandi(eseguibile));
+        QVERIFY2(trovata.endsWith(u'/'), qPrintable(trovata));
+        QCOMPARE(QDir::cleanPath(trovata), QDir::cleanPath(c.file));
     }
 
     void argomenti_data() {
@@ -235,6 +275,33 @@
         QVERIFY2(c.testo.contains(testo), qPrintable(c.testo));
         // With help, version or an error, no data folder is chosen.
         QVERIFY(c.dati.isEmpty());
+    }
+
+    // Whether a folder can be written is asked as an unprivileged user: permission bits do not stop root.
+    void cartellaScrivibile_data() {
+        QTest::addColumn<bool>("dellUtente"); // owned by the unprivileged user, otherwise by root
+        QTest::addColumn<int>("permessi");
+        QTest::addColumn<bool>("scrivibile");
+
+        QTest::newRow("the user's own folder") << true << 0700 << true;
+        QTest::newRow("the user's own folder, read-only") << true << 0500 << false;
+        QTest::newRow("root's folder, closed to others") << false << 0700 << false;
+        QTest::newRow("root's folder, readable by others") << false << 0755 << false;
+        QTest::newRow("root's folder, writable by everyone") << false << 0777 << true;
+        // The sticky bit restricts who may delete a file, not who may create one.
+        QTest::newRow("root's folder, writable by everyone, sticky") << false << 01777 << true;
+    }
+    void cartellaScrivibile() {
+        QFETCH(bool, dellUtente);
+        QFETCH(int, permessi);
+        QFETCH(bool, scrivibile);
+        const QString cartella = tmp() + QStringLiteral("/permessi");
+        QVERIFY(creaCartella(cartella, dellUtente ? nessuno : 0, permessi));
+        // Child exit status 1: writable; 0: not writable.
+        const int esito = comeNessuno([&] { return CartellaScrivibile(cartella) ? 1 : 0; });
+        QCOMPARE(esito, scrivibile ? 1 : 0);
+        // In a folder that does not exist nobody can create a file.
+        QVERIFY(!CartellaScrivibile(cartella + QStringLiteral("/assente")));
     }
 
     // Before the window system starts, the command line alone: the help, the version and every mistake are
@@ -332,7 +399,8 @@
         // An empty, writable folder of its own makes the run portable; HOME points at a path that
         // does not exist and must stay absent.
         const Cartelle c =
-            DecidiCartelle({QStringLiteral("ornelta")}, ambiente({QStringLiteral("HOME=/nessuna")}), propria, true);
+            DecidiCartelle({QStringLiteral("ornelta")}, ambiente({QStringLiteral("HOME=/nessuna")}), propria,
+                           CartellaScrivibile(propria));
         QCOMPARE(c.tipo, TipoAvvio::Portatile);
         QVERIFY(pronta(c));
         QVERIFY(QDir(propria).isEmpty());
@@ -410,28 +478,85 @@
     // A folder on the way that the user may pass through but not list (a home folder of mode 0711, a share's mount
     // point) does not stop the data folder being made beyond it.
     void oltreUnaCartellaNonElencabile() {
-        // The temporary folder and passaggio get mode 0711, so other users may pass through them
-        // but not list them; propria is given to uid and gid 65534. The child, after dropping
-        // privileges, must reach it without listing what lies above.
+        // passaggio gets mode 0711, as the temporary folder did in initTestCase, so other users may
+        // pass through them but not list them; propria belongs to the unprivileged user. The child
+        // must reach it without listing what lies above.
         const QString passaggio = tmp() + QStringLiteral("/passaggio");
         const QString propria = passaggio + QStringLiteral("/propria");
-        QVERIFY(QDir().mkpath(propria));
-        QVERIFY(chown(QFile::encodeName(propria).constData(), 65534, 65534) == 0);
-        QVERIFY(chmod(QFile::encodeName(passaggio).constData(), 0711) == 0);
-        QVERIFY(chmod(QFile::encodeName(tmp()).constData(), 0711) == 0);
+        QVERIFY(creaCartella(passaggio, geteuid(), 0711));
+        QVERIFY(creaCartella(propria, nessuno, 0755));
         const Cartelle c = DecidiCartelle(
             {QStringLiteral("ornelta"), QStringLiteral("--cartella"), propria + QStringLiteral("/ornelta")},
             QProcessEnvironment(), tmp() + QStringLiteral("/radice/usr/bin"), false);
         // Child exit status 10: privileges could not be dropped; 11: the preparation returned a
         // message; 0: success.
-        const int esito = runInChild([&] {
-            if (geteuid() == 0 && !dropPrivileges())
-                return 10;
-            return PreparaCartellaDati(c) ? 11 : 0;
-        });
+        const int esito = comeNessuno([&] { return PreparaCartellaDati(c) ? 11 : 0; });
         QCOMPARE(esito, 0);
         // The store exists in the new folder beyond them.
         QVERIFY(QFileInfo::exists(propria + QStringLiteral("/ornelta/unins000.dll")));
+    }
+
+    // A whole start by an unprivileged user, with the writability of the executable's folder asked of the file
+    // system: the program's own tree is left as it was, and only an installed start writes into the home folder.
+    void avvioDiUnUtente_data() {
+        QTest::addColumn<QString>("radice");   // the row's own folder, under {tmp}
+        QTest::addColumn<bool>("installata");  // with share/ornelta beside bin
+        QTest::addColumn<bool>("dellUtente");  // bin belongs to the user, otherwise to root
+        QTest::addColumn<TipoAvvio>("tipo");
+
+        QTest::newRow("a folder of the user's") << QStringLiteral("avvio1") << false << true << TipoAvvio::Portatile;
+        QTest::newRow("a folder of root's") << QStringLiteral("avvio2") << false << false << TipoAvvio::Installato;
+        QTest::newRow("an install tree of root's")
+            << QStringLiteral("avvio3") << true << false << TipoAvvio::Installato;
+        // Writable, and still not the place for the data.
+        QTest::newRow("an install tree the user may write")
+            << QStringLiteral("avvio4") << true << true << TipoAvvio::Installato;
+    }
+    void avvioDiUnUtente() {
+        QFETCH(QString, radice);
+        QFETCH(bool, installata);
+        QFETCH(bool, dellUtente);
+        QFETCH(TipoAvvio, tipo);
+        const QString base = tmp() + u'/' + radice;
+        const QString usr = base + QStringLiteral("/usr");
+        const QString bin = usr + QStringLiteral("/bin");
+        const QString home = base + QStringLiteral("/casa");
+        // Every folder on the way gets its mode here, so that the user can pass through it.
+        QVERIFY(creaCartella(base, 0, 0755));
+        QVERIFY(creaCartella(usr, 0, 0755));
+        QVERIFY(creaCartella(bin, dellUtente ? nessuno : 0, 0755));
+        if (installata) {
+            QVERIFY(creaCartella(usr + QStringLiteral("/share"), 0, 0755));
+            QVERIFY(creaCartella(usr + QStringLiteral("/share/ornelta"), 0, 0755));
+        }
+        QVERIFY(creaCartella(home, nessuno, 0700));
+        const QStringList prima = albero(usr);
+
+        const bool inCasa = tipo == TipoAvvio::Installato;
+        const QString dati = inCasa ? QString(home + QStringLiteral("/.local/share/ornelta/")) : QString(bin + u'/');
+        // Child exit status 11: another kind of start; 12: another data folder; 13: the preparation
+        // returned a message; 14: the store is not the initial one; 0: success.
+        const int esito = comeNessuno([&] {
+            const Cartelle c = DecidiCartelle({QStringLiteral("ornelta")}, ambiente({QStringLiteral("HOME=") + home}),
+                                              bin, CartellaScrivibile(bin));
+            if (c.tipo != tipo)
+                return 11;
+            if (c.dati != dati)
+                return 12;
+            if (PreparaCartellaDati(c))
+                return 13;
+            if (inCasa && PasswordStore::verify(c.dati, PasswordIniziale()) != PasswordStore::Esito::Corrisponde)
+                return 14;
+            return 0;
+        });
+        QCOMPARE(esito, 0);
+        QCOMPARE(albero(usr), prima);
+        // albero also lists hidden entries, as .local is.
+        QCOMPARE(albero(home).isEmpty(), !inCasa);
+        if (inCasa) {
+            QVERIFY(QFileInfo::exists(dati + QStringLiteral("unins000.dll")));
+            QCOMPARE(modo(dati), 0700);
+        }
     }
 
     // A folder that cannot be used is reported by name, and nothing is left behind: nothing written into it or in
@@ -479,6 +604,9 @@
         const int esito = runInChild([&] {
             if (comeUtente && !dropPrivileges())
                 return 10;
+            // 13 means that a folder closed to the user is taken for a writable one.
+            if (comeUtente && CartellaScrivibile(c.dati))
+                return 13;
             const std::optional<QString> messaggio = PreparaCartellaDati(c);
             // 12 means the preparation failed with a different message from the one expected.
             return !messaggio ? 11 : *messaggio != atteso ? 12 : 0;
